The Cacher tests cover plain text keys, one cacher with its own store, and threads that each ask for different keys. The header promises more: keys that name their entry through `cacheKey()`, stores that can be shared or replaced, a recursive lock, and one generation even when several threads want the same key. A regression in any of these would pass unnoticed today. Please extend the tests to cover those promises, along with regeneration after a removal, a failed attempt or a hand-set value, and check the values that the threads receive. Cacher itself must not change.

The Cacher is a small class with a fairly detailed contract in its header. A key reaches its entry through `cacheKey()`, `cache()` and `setCache()` expose the store, and `value()` holds a recursive lock across lookup, generation and store. The present tests use `std::string` keys and never touch the store, so most of that contract rests on comments alone.

The concurrency test shows the gap best. Its keys are `t * 1000 + i % 5`, so each thread has five keys of its own and no two threads ever want the same one. Suppose somebody moved the lookup out of the lock and kept only generation and store inside it. Generator calls would still not overlap, and the total would still be 30, because within one thread the repeated requests run one after another. The test would pass, although two threads missing on the same key could now each generate it.

I therefore want a second concurrency test in which six threads ask for the single key "shared". The generator returns its call number and yields 50 times before it does so, which leaves time for the other threads to arrive. With the lock held across the whole of `value()`, the first thread generates 1 and the other five find it in the store. The test expects one call and the value 1 in every thread.

The threads in that test wait on an atomic flag, `go`, before they call the cacher. Without it, the first thread could finish before the last one has even been created, and the contention I am after would rarely occur. The flag does not guarantee a collision, so a broken lock might still slip through on some runs. A correct Cacher, however, passes whatever the scheduling, so the test cannot become flaky in the harmful direction.

The existing concurrency test also throws away what `cacher.value` returns. It counts calls and overlaps, but a thread that received another key's number would go unnoticed. Its generator returns the key's length, so the right answer is easy to compute in the thread: 1 for "3", and 4 for "2003". I count mismatches in an atomic `wrong` and check that count after the join. This avoids running gtest assertions inside the worker threads and gives one clear failure instead of many.

For custom keys I need a type whose `cacheKey()` deliberately ignores part of the key. `ThumbnailKey` has a name, a width and a note, and only the first two go into the text. The overload stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside the template. A text key could not show this, because for text the key and its cache key are the same string.

With that type, asking for cat at width 10 with the note "first" gives 20. The same name and width with the note "second" also gives 20 and must not reach the generator. Width 30 is a different entry and gives 60. Recording the notes the generator sees, "first" and "third", proves two things at once: which requests were misses, and that the generator receives the whole key and not just its text. Removing with a fourth note then has to drop the width 10 entry and leave the width 30 entry alone.

Sharing a store deserves its own test. Two cachers start with separate stores, and after `second.setCache(first.cache())` they have to see the same entries. I give them distinguishable generators, one counting up from 101 and the other from 201, so that each value tells which generator made it. `first.value("a")` gives 101, and `second.value("a")` must also give 101 without a call to its own generator. A forced call on `second` then stores 201, which `first` has to see through `cachedValue`.

Replacing a store is a related but different case. After "a" has been generated as 1, an empty `MemoryCache<int>` hides it, and the next `value("a")` generates 2. Putting the original store back must bring 1 back, because the first store was detached and not cleared. Calling `removeAllObjects()` on that store then empties what the cacher sees, and the next request generates 3. I keep this apart from the sharing test so that a failure points at one behaviour.

The lock is recursive, which means a generator may ask its own cacher for another value on the same thread. Nothing pins that at present, and replacing it with a plain `std::mutex`, once `loadValue()` no longer calls the locking `cachedValue()` and `setValue()`, would look like a harmless simplification. The new case computes a text's length from the length of its tail: "abc" asks for "bc", which asks for "c". The result is 3, the generator sees the three keys in that order, and the intermediate values 2 and 1 stay cached. Asking for "xbc" afterwards needs just one more call, because "bc" is already there.

The existing single-thread tests stop slightly early as well. In the generate-once test, `setValue(5, "abc")` is followed by a read that gives 5 with `calls` still at 2, and the test ends there. Nothing says that a forced call also overrides a value set by hand, or that a removed entry is generated again when it is next requested. With the formula of key length times 10 plus the call count, the third call gives 33 and, after a removal, the fourth gives 34, which leaves `calls` at 4.

The test for a generator that gives nothing has a similar hole. It checks that "other" has no entry after the failure, but not that a later request tries again. An implementation that remembered failures on the side would satisfy the present checks. Switching `give` back to true and expecting "other!" closes that. I also check that an unforced `value("k")` still returns "k!" while the generator gives nothing, since that is how a caller actually benefits from the old entry staying.

I considered folding all of this into one long test driven by a table, in the way the Time cases are probably best handled. The Cacher cases are sequences of operations with state between them, so a table would need its own small command language, and its failures would be harder to read. Short tests with one subject each fit better. I also leave the own-keys concurrency test in place and do not turn it into the same-key one, because its exact total of 30 still checks that different keys are each generated once.

What remains is small. The new code relies directly on `std::make_shared`, `std::optional`, `std::string` and `std::vector`, so I include their headers and stop leaning on what other headers happen to bring in. The comment at the top speaks of a single concurrency test and has to describe both, as well as the store tests. Every expected value follows from the Cacher as it is written now, so no production code has to change. The existing checks all stay.

@@ -3,13 +3,19 @@
  * fixed-offset and system calendars. Also tests the key-value Cacher with its generator, and the
  * mapping from standard folder names to paths. The daylight-saving test changes the process TZ
  * variable and restores it before returning, so later tests see the original zone. The concurrency
- * test drives one Cacher from several threads to check that generation runs one call at a time.
+ * tests drive one Cacher from several threads to check that generation runs one call at a time and
+ * that threads wanting the same key share one generation. Further Cacher tests cover keys with
+ * their own cacheKey(), shared and replaced stores, and generators that ask their own cacher.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/data_root.h"
 #include "utils/core/cacher.h"
@@ -22,6 +28,16 @@
 
 // 2024-03-31 is the day clocks in Berlin move from 02:00 to 03:00.
 Date berlinSpringForwardNoonUtc() { return Date::fromUnixTime(1711886400); }  // 12:00 UTC
+
+// A cache key with a part that does not count: the note is left out of cacheKey(), so keys that
+// differ only in their note name the same entry.
+struct ThumbnailKey {
+  std::string name;
+  int width;
+  std::string note;
+};
+
+std::string cacheKey(const ThumbnailKey& key) { return key.name + "@" + std::to_string(key.width); }
 
 // Constructors and setters clamp each field on its own, hours into 0...23 and minutes into 0...59.
 // So 25:75 becomes 23:59 and 0:60 becomes 00:59. The recording tracker confirms that clamping
@@ -115,6 +131,24 @@
   tzset();
 }
 
+// cacheKey() alone decides which entry a key meets, while the generator receives the whole key.
+// The recorded notes show which requests were misses.
+TEST(Cacher, KeysMeetTheEntryTheirCacheKeyNames) {
+  std::vector<std::string> notes;
+  Cacher<ThumbnailKey, int> cacher([&](const ThumbnailKey& key) -> std::optional<int> {
+    notes.push_back(key.note);
+    return key.width * 2;
+  });
+  EXPECT_EQ(cacher.value({"cat", 10, "first"}), 20);
+  EXPECT_EQ(cacher.value({"cat", 10, "second"}), 20);
+  EXPECT_EQ(cacher.value({"cat", 30, "third"}), 60);
+  EXPECT_EQ(notes, (std::vector<std::string>{"first", "third"}));
+  // Removal goes through cacheKey() too, and leaves the other width alone.
+  cacher.removeValue({"cat", 10, "fourth"});
+  EXPECT_EQ(cacher.cachedValue({"cat", 10, "first"}), std::nullopt);
+  EXPECT_EQ(cacher.cachedValue({"cat", 30, "first"}), 60);
+}
+
 // value() calls the generator on a miss and caches the result. Passing true forces a new call.
 // cachedValue never calls the generator. Here the generator returns key length times 10 plus the
 // call count. The first "abc" gives 3*10+1 = 31, and the forced call gives 32.
@@ -139,6 +173,13 @@
   cacher.setValue(5, "abc");
   EXPECT_EQ(cacher.value("abc"), 5);
   EXPECT_EQ(calls, 2);
+  // A forced call also replaces a value set by hand: 3*10+3 = 33.
+  EXPECT_EQ(cacher.value("abc", true), 33);
+  EXPECT_EQ(cacher.cachedValue("abc"), 33);
+  // After a removal the next value() generates again.
+  cacher.removeValue("abc");
+  EXPECT_EQ(cacher.value("abc"), 34);
+  EXPECT_EQ(calls, 4);
 }
 
 // When the generator returns nullopt, value() returns nullopt but the old entry stays. Nothing is
@@ -154,8 +195,53 @@
   give = false;
   EXPECT_EQ(cacher.value("k", true), std::nullopt);
   EXPECT_EQ(cacher.cachedValue("k"), "k!");
+  EXPECT_EQ(cacher.value("k"), "k!");
   EXPECT_EQ(cacher.value("other"), std::nullopt);
   EXPECT_EQ(cacher.cachedValue("other"), std::nullopt);
+  // The failure is not remembered: the next request asks the generator again.
+  give = true;
+  EXPECT_EQ(cacher.value("other"), "other!");
+}
+
+// Cachers with one store see each other's entries, while each keeps its own generator. The first
+// generator counts up from 101 and the second from 201, so a value tells who made it.
+TEST(Cacher, CachersCanShareOneStore) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  Cacher<std::string, int> first(
+      [&](const std::string&) -> std::optional<int> { return 100 + ++firstCalls; });
+  Cacher<std::string, int> second(
+      [&](const std::string&) -> std::optional<int> { return 200 + ++secondCalls; });
+  EXPECT_NE(first.cache(), second.cache());  // each starts with a store of its own
+  second.setCache(first.cache());
+  EXPECT_EQ(first.cache(), second.cache());
+
+  EXPECT_EQ(first.value("a"), 101);
+  EXPECT_EQ(second.value("a"), 101);
+  EXPECT_EQ(secondCalls, 0);
+  EXPECT_EQ(second.value("a", true), 201);
+  EXPECT_EQ(first.cachedValue("a"), 201);
+  second.removeValue("a");
+  EXPECT_EQ(first.value("a"), 102);
+  EXPECT_EQ(secondCalls, 1);
+}
+
+// A replaced store takes its entries with it and still has them when it is put back. Clearing the
+// store directly empties what the cacher sees.
+TEST(Cacher, ReplacingTheStoreSwitchesEntries) {
+  int calls = 0;
+  Cacher<std::string, int> cacher(
+      [&](const std::string&) -> std::optional<int> { return ++calls; });
+  EXPECT_EQ(cacher.value("a"), 1);
+  const auto original = cacher.cache();
+  cacher.setCache(std::make_shared<MemoryCache<int>>());
+  EXPECT_EQ(cacher.cachedValue("a"), std::nullopt);
+  EXPECT_EQ(cacher.value("a"), 2);
+  cacher.setCache(original);
+  EXPECT_EQ(cacher.value("a"), 1);
+  original->removeAllObjects();
+  EXPECT_EQ(cacher.cachedValue("a"), std::nullopt);
+  EXPECT_EQ(cacher.value("a"), 3);
 }
 
 // running counts generator calls in progress, and an overlap is any call that starts while another
@@ -164,6 +250,7 @@
   std::atomic<int> running = 0;
   std::atomic<int> overlaps = 0;
   std::atomic<int> calls = 0;
+  std::atomic<int> wrong = 0;  // values that are not the length of the key asked for
   Cacher<std::string, int> cacher([&](const std::string& key) -> std::optional<int> {
     if (running.fetch_add(1) != 0) ++overlaps;
     ++calls;
@@ -176,12 +263,58 @@
     // Keys are t*1000 + i%5, so each thread uses five keys of its own and asks for each one six
     // times.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 30; ++i) cacher.value(std::to_string(t * 1000 + i % 5));
+      for (int i = 0; i < 30; ++i) {
+        const std::string key = std::to_string(t * 1000 + i % 5);
+        if (cacher.value(key) != static_cast<int>(key.size())) ++wrong;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(calls.load(), 30);  // six threads, five keys each, each made once
+}
+
+// The lock covers lookup, generation and store together, so threads that miss on the same key wait
+// for the first one's value. The generator returns its call number, so every thread must get 1.
+TEST(Cacher, ThreadsWantingOneKeyShareOneGeneration) {
+  std::atomic<bool> go = false;
+  std::atomic<int> calls = 0;
+  std::atomic<int> wrong = 0;
+  Cacher<std::string, int> cacher([&](const std::string&) -> std::optional<int> {
+    const int call = ++calls;
+    for (int i = 0; i < 50; ++i) std::this_thread::yield();
+    return call;
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 6; ++t) {
+    // Waiting for go makes it likely that the threads ask at the same moment.
+    threads.emplace_back([&] {
+      while (!go.load()) std::this_thread::yield();
+      if (cacher.value("shared") != 1) ++wrong;
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(calls.load(), 1);
+}
+
+// The lock is recursive, so a generator may ask its own cacher on the same thread. Here the length
+// of a text is one more than the length of its tail, and every tail is cached on the way.
+TEST(Cacher, GeneratorMayAskItsOwnCacher) {
+  std::vector<std::string> made;
+  Cacher<std::string, int> cacher([&](const std::string& key) -> std::optional<int> {
+    made.push_back(key);
+    if (key.size() == 1) return 1;
+    return cacher.value(key.substr(1)).value_or(0) + 1;
+  });
+  EXPECT_EQ(cacher.value("abc"), 3);
+  EXPECT_EQ(made, (std::vector<std::string>{"abc", "bc", "c"}));
+  EXPECT_EQ(cacher.cachedValue("bc"), 2);
+  EXPECT_EQ(cacher.cachedValue("c"), 1);
+  EXPECT_EQ(cacher.value("xbc"), 3);
+  EXPECT_EQ(made.size(), 4u);  // only "xbc" itself was new
 }
 
 // Raw values are lowercase and match case-sensitively. Empty text maps to no directory.
